The header of the unlock machine documents its behaviour as a table of states and events, but the implementation spreads those rules over comparisons and assignments in `opened`, `request`, `ask` and `answered`. To check the code against the table, a reader has to reassemble it from conditions such as "not Prompting". Please restructure the implementation so that the permitted state changes are written down once, in a form that can be compared with the header row by row, and so that every state change follows from it. What the island, the authenticator and the callers experience must stay the same.

The header describes `UnlockMachine` as a table: a state, an event, the next state and the actions. The implementation has no counterpart to that table. `opened` compares `m_state` with `Locked`, `request` compares it with `Unlocked` and then with `Prompting`, `ask` assigns `Prompting`, and `answered` assigns either `Refused` or `Unlocked`. Each piece is correct, but the rules as a whole exist only in the header comment, and the reader has to rebuild them from four functions.

The condition in `request` shows the cost best. Its second branch runs for any state that is neither `Unlocked` nor `Prompting`, which today means `Locked` and `Refused`. The code therefore names neither of the two states from which a request starts an attempt. If a fifth state were added, a request would start an attempt from it without anybody having decided so, whereas `opened` would ignore it. The two functions answer the same kind of question in opposite styles.

Decision and assignment are also separated. `opened` and `request` decide that an attempt may start, but the move to `Prompting` happens in `ask`. In `answered` the current state is not consulted at all. The function relies on being reached only while an attempt is open, and nothing in its lines says so. I want the starting state, the event and the resulting state to stand next to each other.

So I put the table into the code. A small `Event` enumeration names what can happen: the island is opened, an unlock is requested, there is nobody to ask, the user agrees, or the user refuses. A `Transition` holds a starting state, an event and a next state, and a constant array called `transitions` lists the permitted combinations. It has seven rows where the header has six, because the header puts opening and requesting from `Locked` into one row.

One function, `advance`, reads the array. It takes the state by reference, looks for the row that matches the state and the event, writes the next state and returns true. Without such a row it returns false and leaves the state alone, which is the header's rule that events outside the table have no effect. Because the lookup and the assignment are one step, `opened`, `request` and `answered` no longer choose a next state themselves.

I considered a nested `switch` over state and event instead. It would also collect the rules in one place, but it spreads each row over several lines and needs default branches for the pairs that do nothing, so it is harder to hold against the header. I also considered storing the actions in each row. They need the island, the context and the continuation, which differ from event to event, so rows with callbacks would hide more than they explain. The array therefore covers only the first three columns, and the member functions keep the actions.

The header itself does not have to change. `State` is a public enumeration of the class, so code in an anonymous namespace can use it, and `m_state` is passed to `advance` from inside member functions, where access is allowed. The signatures of `ask`, `prompt` and `answered` stay as they are. The only new include is the one for `std::array`.

Take a request after a refusal. Under the present lines `m_state` is `Refused`, so the comparison with `Unlocked` fails, the comparison with `Prompting` lets the request through, and `ask` sets `Prompting` and clears the message. Under the new lines `advance` finds the row from `Refused` with `Requested`, sets `Prompting` and returns true, after which `request` calls `ask`, which clears the message. If the island is merely opened in `Refused`, the present comparison with `Locked` fails, and in the new lines no row matches, so neither version starts an attempt.

The other two outcomes of `request` need the same care. While `Prompting`, neither present branch runs and the request is dropped; the new array has no such row, so `request` returns early and the continuation is dropped as well. When the machine is already `Unlocked`, the row leads back to `Unlocked`, and the continuation runs at once if it is not empty. That row changes no state, but it has to exist, because otherwise a request on an unlocked island would look like one that has no effect.

In `answered` I first translate the `PresenceAnswer` into an event. `Passed` becomes the user agreeing, `NobodyToAsk` keeps its name, and `Refused` becomes the refusal. These are the three values that the enumeration has, so the mapping is complete. An answer of `Passed` in `Prompting` gives `Unlocked`, and the island then gets `unlock` and `loadKey`, as now. `NobodyToAsk` also gives `Unlocked`, but takes the `unlockAtOnce` branch. `Refused` gives `Refused`, and the function returns before it touches the island.

The order inside `answered` matters. The present comment explains that the state is set before the island and `then` are called, so that a request made from inside them runs at once. `advance` writes `m_state` before any of these calls, so this still holds, and I keep the explanation beside the call. The same is true at the start of an attempt: the state is `Prompting` before `clearMessage` is called, only now the caller of `ask` has set it.

There is one formal difference. `answered` currently assigns a state whatever the current one is, while the new version ignores an answer that arrives outside `Prompting`. The `Authenticator` interface promises that each reply is called exactly once, and an attempt begins only when no other is open, so an answer should always find the machine in `Prompting`. I therefore expect neither the island nor a caller to notice, and I do not treat this as new behaviour.

`approached` keeps its own comparison with `Unlocked`. It moves no state and only refreshes what is known about the authenticator, and the header's table does not list it either. Forcing it into the array would need a row for three states that leads back to the same state, which would make the array differ from the header it is supposed to mirror. A short comment there says why it has no row. The comments in `ask` and `prompt` also need adjusting, because the first loses its assignment and the second explains the unlocking through the answer's value.

The tests should pin down behaviour and not the array, which is private to the implementation. The useful cases are the ones in which nothing happens, namely opening after a refusal and requesting during an open attempt, together with the request that continues immediately on an unlocked island. For the three answers, a test should check the resulting `state()` and which island calls are made. A request issued from inside `unlock` or `unlockAtOnce` is also worth a case, because it depends on the state having moved first. The existing tests of the machine probably cover much of this already, and they should pass unchanged.

@@ -5,16 +5,74 @@
  * moves to Prompting and prompts with the cached answer, or waits for a new query. The prompt's
  * reply is also posted back and sets Refused or Unlocked. Both callbacks check a weak reference to
  * m_life, so a reply that arrives after destruction is dropped.
+ *
+ * Which state follows which is written down once, in `transitions`. The member functions report an
+ * event to advance, which moves m_state, and then carry out the actions that belong to the move.
  */
 #include "island/unlock_machine.h"
 
 #include <QString>
 
+#include <array>
 #include <utility>
 
 namespace corvane::island {
 
 using platform::PresenceAnswer;
+
+namespace {
+
+using State = UnlockMachine::State;
+
+/// The second column of the table in the header.
+enum class Event { Opened, Requested, NobodyToAsk, Agreed, Refused };
+
+/// One row of that table, without its actions.
+struct Transition
+{
+    State from;
+    Event event;
+    State to;
+};
+
+constexpr std::array<Transition, 7> transitions{{
+    {State::Locked, Event::Opened, State::Prompting},
+    {State::Locked, Event::Requested, State::Prompting},
+    {State::Refused, Event::Requested, State::Prompting},
+    {State::Prompting, Event::NobodyToAsk, State::Unlocked},
+    {State::Prompting, Event::Agreed, State::Unlocked},
+    {State::Prompting, Event::Refused, State::Refused},
+    {State::Unlocked, Event::Requested, State::Unlocked},
+}};
+
+/// Moves `state` along the row for `event`. Without such a row the event has no effect: `state`
+/// stays as it is, and the result is false.
+bool advance(State &state, Event event)
+{
+    for (const Transition &row : transitions) {
+        if (row.from == state && row.event == event) {
+            state = row.to;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The event that an answer to the prompt stands for.
+Event eventOf(PresenceAnswer answer)
+{
+    switch (answer) {
+    case PresenceAnswer::Passed:
+        return Event::Agreed;
+    case PresenceAnswer::NobodyToAsk:
+        return Event::NobodyToAsk;
+    case PresenceAnswer::Refused:
+        break;
+    }
+    return Event::Refused;
+}
+
+} // namespace
 
 UnlockMachine::UnlockMachine(platform::MainQueue &queue, platform::Authenticator &authenticator,
                              Island &island)
@@ -26,6 +84,7 @@
 void UnlockMachine::approached()
 {
     // Approaching again while not unlocked refreshes the answer, which the next attempt will need.
+    // This moves no state, so it has no row in the table.
     if (m_state != State::Unlocked) {
         findOut();
     }
@@ -33,26 +92,28 @@
 
 void UnlockMachine::opened()
 {
-    // After a refusal, only request can start a new attempt.
-    if (m_state == State::Locked) {
+    // Refused has no row for this event: after a refusal, only request can start a new attempt.
+    if (advance(m_state, Event::Opened)) {
         ask(nullptr);
     }
 }
 
 void UnlockMachine::request(std::function<void()> then)
 {
-    if (m_state == State::Unlocked) {
-        if (then) {
-            then();
-        }
-    } else if (m_state != State::Prompting) {
+    if (!advance(m_state, Event::Requested)) {
+        // Another attempt is open, so this request is dropped.
+        return;
+    }
+    if (m_state == State::Prompting) {
         ask(std::move(then));
+    } else if (then) {
+        then();
     }
 }
 
 void UnlockMachine::ask(std::function<void()> then)
 {
-    m_state = State::Prompting;
+    // The caller has already moved the state to Prompting.
     m_island.clearMessage();
     if (m_canAsk) {
         // The cached answer is used once; a later attempt, for example after a refusal, queries
@@ -102,8 +163,8 @@
 {
     const auto context = m_authenticator.makeContext(QStringLiteral("Cancel"));
     if (!canAsk) {
-        // With no means to ask, the answer is neither Refused nor Passed, so answered unlocks at
-        // once and ignores the context.
+        // With no means to ask, the attempt ends with the NobodyToAsk row: answered unlocks at once
+        // and ignores the context.
         answered(PresenceAnswer::NobodyToAsk, context, then);
         return;
     }
@@ -123,16 +184,14 @@
                              std::shared_ptr<platform::AuthenticationContext> context,
                              const std::function<void()> &then)
 {
-    // Only Refused keeps the island locked; every other answer except Passed unlocks without
-    // loading the key.
-    if (answer == PresenceAnswer::Refused) {
-        m_state = State::Refused;
-        return;
-    }
-    // The state is set before the island and `then` are called, so a request made from inside them
-    // runs at once.
-    m_state = State::Unlocked;
-    if (answer == PresenceAnswer::Passed) {
+    const Event event = eventOf(answer);
+    // The state is moved before the island and `then` are called, so a request made from inside
+    // them runs at once.
+    if (!advance(m_state, event) || m_state != State::Unlocked) {
+        return;
+    }
+    // Only Agreed comes with a context that has passed; NobodyToAsk unlocks without loading the key.
+    if (event == Event::Agreed) {
         m_island.unlock();
         m_island.loadKey(std::move(context));
     } else {
